The summary's bit rate and frame rate come out too high when a database holds frames but not one known time. Its frames and bytes are counted in both rates, although it adds nothing to the active time that they are divided by. Both rates should cover only the databases that have a known time. The totals of frames and bytes should still cover every database. Where the summary's note gives the rates, it should also say how many frames were left out of them and name their databases, because the rates no longer follow from the totals beside them.

The summary query adds up every row of the `database` table. For `bits_per_second` it takes `sum(bytes) * 8`, for `frames_per_second` it takes `sum(frames)`, and both are divided by the active time from `activity_total`. The two sides of that division do not cover the same databases. The store keeps a time as NULL when it is unknown, so a database can have frames and bytes while its `first` is NULL. Such a database probably has no stretch in the activity table, since a stretch needs a start and an end.

The result is a rate that nothing ever reached. Take a.db with 100 frames and 125,000 bytes, active for 10 seconds in one stretch, and b.db with 300 frames and 375,000 bytes but no known time. The present query gives 500,000 bytes times 8 over 10 seconds, which is 400,000 bits per second, and 400 frames over 10 seconds, which is 40 frames per second. Only a.db was active in those 10 seconds, so the right figures are 100,000 bits per second and 10 frames per second.

The condition to use is `first IS NOT NULL` on the database row. I put it as a FILTER clause on the two sums that feed the rates and leave the plain `sum(frames)` and `sum(bytes)` totals alone. The totals answer how much was captured, and b.db's frames belong there whether or not their times are known. A WHERE clause on the whole query would be wrong, because it would take b.db out of those totals as well.

I also consider taking the numerators from a table that is keyed by time, such as the counts per second. That could leave out single frames without a time, even inside a database that has other times. However, it would make the summary depend on that table being filled for every kind of database, including those read from their connection record, and I would have to check that first. The condition on the database row relies only on `first`, which the same query already reads. The limit is that a database with at least one known time still counts whole, and I say so in the comment above `completeSummary`.

When no database has a known time, the filtered sums run over no rows and are NULL, where they used to be numbers. The active time is then 0, and a rate over no time is null by the definition of its kind. The sums were already NULL over an empty database table, so `readCell` should already cope with a NULL count. The note does not change in this case, because `first.null` keeps times, duration and rates out of it.

Correcting the figures alone would leave the note puzzling. It gives the total frames and bytes first and the duration and rates shortly after, so a reader who divides 400 frames by 10 seconds gets 40 and sees 10. The note therefore has to explain the difference where it gives the rates. For the example it ends the rates with "; rates without the 300 frames of b.db, whose times are unknown". The frame count lets the reader reconcile the two figures, and the path says which capture to look at.

`pathList` already turns a table and a condition into a short list of paths, so a small helper beside it can build this sentence. With five such databases it names three and says "and 2 more", and the frame count covers all five. The helper asks for `frames > 0` as well as a NULL `first`, because a database without frames has a NULL `first` too, for example when a filter matches nothing in it. Leaving that database out changes no rate, so naming it would only mislead. When no path is found the helper returns an empty string, and the note stays as it is today.

The sentence belongs inside the branch where `cell("active").number > 0`, since it speaks of rates and the note gives them only there. It follows " frames/s" directly, before the closing parenthesis, and reads the same whether or not idle gaps come before it.

Two comments nearby treat a missing time as missing traffic. One says that a null last time means no traffic, and the other says that times, duration and rates are added only when there is traffic. Neither holds for a database like b.db, and this change rests on exactly that distinction, so I reword both. The code under them is right as it stands.

A test should put a.db and b.db in one report and pin 400 frames in total, 10 frames per second, 100,000 bits per second and the sentence naming b.db. A second should give b.db no frames and expect no such sentence, and a third should give every database a known time and expect the rates and note of today. The baseline comparison has its own path for rates and probably deserves a separate look, which I leave out of this change.

@@ -32,12 +32,34 @@
                : paths;
 }
 
+// What the note adds to the rates when they leave out databases that have frames but no known
+// time: "; rates without the 300 frames of b.db, whose times are unknown", the paths as pathList
+// gives them and the frames those of all such databases, named or not. Empty when there is no
+// such database; one without frames is not named, as it changes no rate.
+std::string untimedText(TallyStore& store) {
+    const std::string untimed = "database WHERE first IS NULL AND frames > 0";
+    const std::string paths = pathList(store, untimed);
+    if (paths.empty()) {
+        return "";
+    }
+    const auto frames =
+        static_cast<std::uint64_t>(store.firstInteger("SELECT sum(frames) FROM " + untimed));
+    return "; rates without the " + counted(frames, "frame", "frames") + " of " + paths +
+           ", whose times are unknown";
+}
+
 }  // namespace
 
 // Over an empty database table the sums, minimum and maximum are null, active is null and days is
 // 0. The CTE sums the spans of the activity rows and counts one gap fewer than its rows; days
 // counts calendar days by whole-day division of the microsecond times, so a first time on day 3
 // and a last on day 4 give 2.
+//
+// The totals count every database, but the rates only those with a known time: a database whose
+// first time is null adds nothing to the active time, so its frames and bytes over that time
+// would make the rates too high. With a.db of 100 frames active for 10 s, and b.db of 300 frames
+// without a time, the total is 400 frames and the rate 10 frames/s, not 40. A database with some
+// known time counts whole, its frames of unknown time included.
 void completeSummary(Section& section, TallyStore& store, Report& report,
                      const ReportSettings& settings) {
     // What no sum of the databases says (the protocols seen, the time zone, the classic
@@ -53,9 +75,9 @@
         "AS days, NULL AS protocols, (SELECT count(*) FROM endpoint) AS endpoints, "
         "(SELECT count(*) FROM conversation) AS conversations, min(first) AS first_utc, "
         "max(last) AS last_utc, NULL AS time_zone, NULL AS classic, "
-        "sum(bytes) * 8 AS bits_per_second, "
+        "sum(bytes) FILTER (WHERE first IS NOT NULL) * 8 AS bits_per_second, "
         "(SELECT active FROM activity_total) AS bits_per_second_whole, "
-        "sum(frames) AS frames_per_second, "
+        "sum(frames) FILTER (WHERE first IS NOT NULL) AS frames_per_second, "
         "(SELECT active FROM activity_total) AS frames_per_second_whole, NULL AS filter, "
         "NULL AS baseline, (SELECT CAST(before AS INTEGER) FROM comparison) AS baseline_active, "
         "NULL AS compared, NULL AS ranking FROM database");
@@ -108,7 +130,8 @@
             baselines.empty());
     setText("ranking", std::string(rankingNames[static_cast<int>(settings.ranking)]), false);
     const Cell &first = cell("first"), &last = cell("last");
-    // A null last time means no traffic, so the report spans no days.
+    // A null last time means that no time is known (there is no traffic, or none of its frames
+    // has a time), so the report spans no days.
     report.axis.spansDays =
         !last.null && last.number / microsecondsPerDay > first.number / microsecondsPerDay;
     report.subject = all == 1 ? pathList(store, "database") : counted(all, "database", "databases");
@@ -118,7 +141,8 @@
     };
     section.note = counted(all, "database", "databases") + ", " + text("frames") + " frames, " +
                    text("bytes") + " bytes";
-    // Times, duration and rates are added only when there is traffic.
+    // Times, duration and rates are added only when some time is known; frames without any known
+    // time are told by the totals alone.
     if (!first.null) {
         section.note += ", " + text("first") + " to " + text("last") +
                         (report.axis.dated ? " " + report.axis.zone : "") + " (" + text("duration");
@@ -129,10 +153,11 @@
             section.note += "; active " + text("active") + ", in " +
                             counted(gaps + 1, "stretch", "stretches") + " of traffic";
         }
-        // Rates appear only over a positive active time.
+        // Rates appear only over a positive active time. The totals before them may count
+        // databases that the rates leave out, which are then named.
         if (cell("active").number > 0) {
             section.note += (gaps > 0 ? ": " : ", ") + text("bits_per_second") + ", " +
-                            text("frames_per_second") + " frames/s";
+                            text("frames_per_second") + " frames/s" + untimedText(store);
         }
         section.note += ")";
     }
